The geometry tests look at only part of many results. The scroll bar row skips the AdjustWindowRectEx check, creation under size limits checks just the width, and the menu bar, backdrop, normal placement, drag and Escape checks leave edges out. A window that lands in the right place with the wrong height would pass. Restoring from minimised or maximised is not checked for position, and ScreenToClient and MapWindowPoints have no test here. Check complete rectangles in these places, and cover conversions both ways through nested windows, including negative screen coordinates.

The weakness is in what these tests compare. Two of them call GetWindowRect and then, in places, look at only two or three fields of the RECT. After the first caption drag, for example, the checks cover r.left, r.top and the width of 300, but not the height. After Escape they cover the left and top edges only, so a cancelled drag that put the window back with a different size would pass.

The same habit shows elsewhere. The creation check under the WM_GETMINMAXINFO hook compares the width with 150, although the hook also sets a minimum height of 120 and the window is asked for at 100 by 100. The backdrop check reads left and right but not top and bottom. The placement check reads rcNormalPosition.right alone, and the menu bar check reads only m.top.

The clearest gap is in ClientInsetsByStyle. A comment there says that AdjustWindowRectEx leaves scroll bars out of its sum, so its rectangle is 16 short at the right and the bottom for that row. The code then uses this as a reason to skip the comparison. The behaviour is known exactly, so I can assert it: the expected right edge drops by 16 when the style has WS_VSCROLL, and the bottom edge drops by 16 when it has WS_HSCROLL.

RECT is a plain struct without an equality operator, which is probably why the checks go field by field. I want a comparison that takes all four edges at once and still gives a useful failure message. A std::array of four LONG values does both: it compares with ==, and GoogleTest prints its elements. The only new include is the standard array header.

I considered defining operator== and a printer for RECT instead. To be found reliably by argument-dependent lookup from inside GoogleTest they would have to sit in namespace win, and a test file should not add operators to the platform's namespace. A single EXPECT_TRUE over four comparisons, as the AdjustWindowRectEx check does today, is also worse, because a failure says only that something was false. Small local helpers that return arrays avoid both problems.

Two helpers read a window. One returns the window rectangle in screen coordinates. The other returns the client area in screen coordinates, by adding the size from GetClientRect to the origin from ClientToScreen. With those, the four inset checks become one comparison of the differences against the expected insets, and no edge is lost. I also add a row for WS_OVERLAPPEDWINDOW with WS_VSCROLL, where the right inset is 4 + 16, to show that the scroll bar adds to a sizing frame and touches only one side.

For the popup row with both scroll bars, the window is 200 by 100 at 10, 10, so it spans 10, 10, 210, 110 and its client area spans 10, 10, 194, 94. A popup without a border adds nothing, so AdjustWindowRectEx should return 10, 10, 194, 94. The present lines never look at that result. The new comparison subtracts 16 from 210 and from 110 and requires exactly those numbers, so a version that began to add scroll bars would fail.

In the drag test, the window starts at 100, 100 with a size of 300 by 200 and moves 50 across and 30 down. The complete result is 150, 130, 450, 330. Suppose the bottom edge came out as 300: today the left edge, the top edge and the width are all still correct, so the move checks pass. Comparing the four edges catches it at once. I also check that the client area is at 154, 153, 446, 326, which is the same rectangle reduced by a frame of 4 and a caption of 19.

Dragging the bottom-right corner by 100 and 50 then gives 150, 130, 350, 280, and the cancelled caption drag has to leave exactly that rectangle. These numbers follow from the widths and positions the test already expects. The message about the top-left corner now matches the check as well, since at present only the left edge is compared.

For the size limits, the creation result becomes 0, 0, 150, 120, and the move to 1000 by 50 gives 0, 0, 400, 120. That call applies the maximum to the width and the minimum to the height. I add the opposite pairing: a request for 50 by 1000 at 20, 30 has to give 20, 30, 170, 330. It also shows that limiting the size does not disturb the requested position. Both comparisons can run while the hook is still installed, because they only read the rectangle, and the hook is still cleared before the backdrop is created.

Conversions need a test of their own, because ClientToScreen is only used here to find a client origin, and ScreenToClient and MapWindowPoints do not appear at all. I nest a child in a top-level window and a bordered child in that one. From the top window's corner, the client origins are at 4, 23, then 14, 43, then 20, 50, where the last includes 1 for the border. Each point goes to the screen and back through both pairs of calls, with HWND_DESKTOP standing for the screen in MapWindowPoints.

I repeat this at three positions of the top window, and one of them is -150, -100. There the outer client origin is -146, -77 on the screen, which would expose a conversion that treats coordinates as unsigned. Moving only the top window also shows that the children follow it. Some client points are negative too, such as -4, -23, which is the window's own corner. Mapping directly from the inner window to the top one gives 16, 27 and 44, 45 for the two corners of the inner client area, wherever the top window is.

The system command test has a comment saying that the window is back at 100, 100 after SC_RESTORE, and the double click that follows depends on it. I turn that into a check of 100, 100, 400, 300. At the end, after the WM_SETREDRAW checks, I restore from the maximised state and expect the same rectangle, with IsZoomed false. I leave this until last so that the earlier checks still run on a maximised window, as they do now.

None of this changes the program, and I keep the strength of every existing check. The expected numbers come from the insets, limits and positions already in these tests, plus the usual meaning of the conversion calls. What still has to be confirmed by running the tests is that MapWindowPoints accepts HWND_DESKTOP on either side; the constant is 0 in the platform's header, and that is the conventional way to name the screen, so I expect it to hold.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace win;
 using test::log;
 
 namespace {
+
+// Left, top, right and bottom as one value. RECT has no ==, while an array compares as a whole and
+// GoogleTest prints its numbers, so a failed check shows the complete rectangle.
+using Edges = std::array<LONG, 4>;
+// The same for the x and y of a point.
+using Spot = std::array<LONG, 2>;
+
+Edges edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Spot xy(const POINT& p) {
+    return {p.x, p.y};
+}
+
+// The window rectangle in screen coordinates.
+Edges window_edges(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return edges(r);
+}
+
+// The client area in screen coordinates: the size from GetClientRect, placed at the client origin
+// that ClientToScreen gives.
+Edges client_edges(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    POINT o{0, 0};
+    ClientToScreen(h, &o);
+    return {o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom};
+}
 
 // The insets are measured from outside: ClientToScreen gives the client origin in screen
 // coordinates, and comparing it and the client size with the window rectangle yields the four
@@ -33,6 +66,7 @@
         {WS_POPUP, WS_EX_STATICEDGE, {1, 1, 1, 1}},
         {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {3, 3 + 15, 3, 3}},
         {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 16, 16}},
+        {WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, {4, 4 + 19, 4 + 16, 4}},
         {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 3, 3}},
     };
     HWND parent = test::top_window("P");
@@ -40,29 +74,23 @@
         HWND h = CreateWindowExA(c.ex, test::log_class(), "", c.style, 10, 10, 200, 100,
                                  (c.style & WS_CHILD) ? parent : 0, 0, 0, nullptr);
         ASSERT_NE(h, 0u);
-        RECT w, cl;
-        GetWindowRect(h, &w);
-        GetClientRect(h, &cl);
-        POINT o{0, 0};
-        ClientToScreen(h, &o);
-        EXPECT_EQ(o.x - w.left, c.insets.left) << std::hex << c.style << " " << c.ex;
-        EXPECT_EQ(o.y - w.top, c.insets.top) << std::hex << c.style << " " << c.ex;
-        EXPECT_EQ(w.right - (o.x + cl.right), c.insets.right) << std::hex << c.style;
-        EXPECT_EQ(w.bottom - (o.y + cl.bottom), c.insets.bottom) << std::hex << c.style;
-        // AdjustWindowRectEx gives the window rectangle back (scroll bars apart).
-        RECT r = {o.x, o.y, o.x + cl.right, o.y + cl.bottom};
+        const Edges w = window_edges(h);
+        const Edges cl = client_edges(h);
+        EXPECT_EQ((Edges{cl[0] - w[0], cl[1] - w[1], w[2] - cl[2], w[3] - cl[3]}), edges(c.insets))
+            << std::hex << c.style << " " << c.ex;
+        // AdjustWindowRectEx gives the window rectangle back, but it leaves scroll bars out of its
+        // sum: a vertical one makes the result 16 short at the right, a horizontal one 16 short at
+        // the bottom.
+        RECT r = {cl[0], cl[1], cl[2], cl[3]};
         AdjustWindowRectEx(&r, c.style, FALSE, c.ex);
-        // AdjustWindowRectEx leaves scroll bars out of its sum, so for that row its rectangle
-        // would be 16 short at the right and the bottom.
-        if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
-            EXPECT_TRUE(r.left == w.left && r.top == w.top && r.right == w.right && r.bottom == w.bottom)
-                << std::hex << c.style;
-        }
+        EXPECT_EQ(edges(r), (Edges{w[0], w[1], w[2] - ((c.style & WS_VSCROLL) ? 16 : 0),
+                                   w[3] - ((c.style & WS_HSCROLL) ? 16 : 0)}))
+            << std::hex << c.style << " " << c.ex;
         DestroyWindow(h);
     }
     RECT m{0, 0, 100, 100};
     AdjustWindowRect(&m, WS_OVERLAPPEDWINDOW, TRUE);
-    EXPECT_EQ(m.top, -4 - 19 - 19) << "with a menu bar";
+    EXPECT_EQ(edges(m), (Edges{-4, -4 - 19 - 19, 104, 104})) << "with a menu bar";
 }
 
 TEST(Frame, HitCodesFromTheFrame) {
@@ -109,23 +137,73 @@
         return 0;
     };
     HWND h = test::top_window("M", 0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 150) << "at creation";
+    EXPECT_EQ(window_edges(h), (Edges{0, 0, 150, 120})) << "at creation";
     // Both limits act in one call: the width of 1000 is cut to 400 and the height of 50 is raised
     // to 120.
     MoveWindow(h, 0, 0, 1000, 50, TRUE);
-    GetWindowRect(h, &r);
+    EXPECT_EQ(window_edges(h), (Edges{0, 0, 400, 120}));
+    // The other way round, 50 is raised to 150 and 1000 is cut to 300. The position asked for is
+    // kept.
+    MoveWindow(h, 20, 30, 50, 1000, TRUE);
+    EXPECT_EQ(window_edges(h), (Edges{20, 30, 20 + 150, 30 + 300}));
     // The hook must be gone before the backdrop is created, or it would offer its limits to that
     // window as well.
     log().hook = nullptr;
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 120);
     // Pop-ups without a sizing frame take any size, off the screen too.
     HWND backdrop = test::top_window("B", -50, -50, 3000, 2000, WS_POPUP);
-    GetWindowRect(backdrop, &r);
-    EXPECT_EQ(r.left, -50);
-    EXPECT_EQ(r.right, 2950);
+    EXPECT_EQ(window_edges(backdrop), (Edges{-50, -50, 2950, 1950}));
+}
+
+// A child's position counts from the client origin of its parent, and its own frame moves its
+// client origin further in. From the top window's corner, the frame and caption give 4 and 23. The
+// panel adds 10 and 20. The field in the panel adds 5 and 6, and its border 1 more each way.
+TEST(Coordinates, ConvertBothWaysThroughNestedWindows) {
+    HWND top = test::top_window("T", 100, 100, 300, 200);
+    HWND panel = test::child_window(top, 1, 10, 20, 100, 80);
+    HWND field = test::child_window(panel, 2, 5, 6, 30, 20, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    struct Case {
+        HWND hwnd;
+        POINT client;
+        POINT offset; // the same point, counted from the top window's corner
+    };
+    // Points outside the client area convert like any other: {-4, -23} is the corner of the top
+    // window itself.
+    const Case cases[] = {
+        {top, {0, 0}, {4, 23}},     {top, {-4, -23}, {0, 0}},
+        {panel, {0, 0}, {14, 43}},  {panel, {99, 79}, {113, 122}},
+        {field, {0, 0}, {20, 50}},  {field, {-1, -1}, {19, 49}},
+    };
+    // Only the top window is moved, and the children have to follow. The last place is partly off
+    // the screen, where screen coordinates turn negative.
+    for (const POINT& at : {POINT{100, 100}, POINT{250, 180}, POINT{-150, -100}}) {
+        MoveWindow(top, at.x, at.y, 300, 200, TRUE);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "window at " << at.x << "," << at.y << ", offset "
+                                            << c.offset.x << "," << c.offset.y);
+            const POINT screen{at.x + c.offset.x, at.y + c.offset.y};
+            POINT p = c.client;
+            ClientToScreen(c.hwnd, &p);
+            EXPECT_EQ(xy(p), xy(screen));
+            p = screen;
+            ScreenToClient(c.hwnd, &p);
+            EXPECT_EQ(xy(p), xy(c.client));
+            // HWND_DESKTOP stands for the screen on either side.
+            p = c.client;
+            MapWindowPoints(c.hwnd, HWND_DESKTOP, &p, 1);
+            EXPECT_EQ(xy(p), xy(screen));
+            p = screen;
+            MapWindowPoints(HWND_DESKTOP, c.hwnd, &p, 1);
+            EXPECT_EQ(xy(p), xy(c.client));
+        }
+        EXPECT_EQ(window_edges(panel), (Edges{at.x + 14, at.y + 43, at.x + 114, at.y + 123}));
+        EXPECT_EQ(client_edges(field), (Edges{at.x + 20, at.y + 50, at.x + 48, at.y + 68}));
+        // From one window to another the place on the screen cancels out: 20 - 4 and 50 - 23 for
+        // the first corner of the field's client area, 28 and 18 more for the second.
+        POINT box[2] = {{0, 0}, {28, 18}};
+        MapWindowPoints(field, top, box, 2);
+        EXPECT_EQ(xy(box[0]), (Spot{16, 27}));
+        EXPECT_EQ(xy(box[1]), (Spot{44, 45}));
+    }
 }
 
 TEST(Metrics, FixedTableAndParameters) {
@@ -164,9 +242,9 @@
     ShowWindow(a, SW_MAXIMIZE);
     GetWindowPlacement(a, &wp);
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    // The window is maximised, yet the normal position still has the right edge from its creation,
-    // 0 + 300.
-    EXPECT_EQ(wp.rcNormalPosition.right, 300);
+    // The window is maximised, yet the normal position is still the rectangle from its creation,
+    // 300 by 200 at 0, 0.
+    EXPECT_EQ(edges(wp.rcNormalPosition), (Edges{0, 0, 300, 200}));
     backend::mouse_move(123, 45);
     MSG m;
     // GetMessagePos reports the position of the message last taken from the queue, so the loop has
@@ -194,11 +272,8 @@
     backend::mouse_move(200, 140);
     backend::mouse_button(backend::Button::Left, false, 200, 140);
     test::pump();
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 130);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(window_edges(h), (Edges{150, 130, 450, 330})) << "moved, with its size kept";
+    EXPECT_EQ(client_edges(h), (Edges{154, 153, 446, 326})) << "the client area moves along";
     auto loop = log().of({WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE});
     // Four messages: entering, one WM_MOVING for each of the two moves, and leaving.
     ASSERT_EQ(loop.size(), 4u);
@@ -210,10 +285,8 @@
     backend::mouse_move(349, 279);
     backend::mouse_button(backend::Button::Left, false, 349, 279);
     test::pump();
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 150);
-    EXPECT_EQ(r.left, 150) << "the top-left corner stays";
+    EXPECT_EQ(window_edges(h), (Edges{150, 130, 350, 280})) << "the top-left corner stays";
+    EXPECT_EQ(client_edges(h), (Edges{154, 153, 346, 276})) << "the client area shrinks along";
     // Escape puts it back.
     backend::mouse_button(backend::Button::Left, true, 200, 140);
     backend::mouse_move(10, 10);
@@ -221,9 +294,7 @@
     // The release is still sent after Escape so that the button does not stay down.
     backend::mouse_button(backend::Button::Left, false, 10, 10);
     test::pump();
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 130);
+    EXPECT_EQ(window_edges(h), (Edges{150, 130, 350, 280})) << "both place and size";
 }
 
 TEST(Windows, SystemCommandsAndCaptionDoubleClick) {
@@ -232,6 +303,7 @@
     EXPECT_TRUE(IsIconic(h));
     SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(window_edges(h), (Edges{100, 100, 400, 300})) << "restored from minimised";
     // Minimising and restoring brought the window back to 100, 100, so this point is again on its
     // caption.
     backend::double_click(200, 110);
@@ -243,6 +315,10 @@
     EXPECT_FALSE(IsWindowVisible(h)) << "as the system does, redraw off clears WS_VISIBLE";
     SendMessageA(h, WM_SETREDRAW, TRUE, 0);
     EXPECT_TRUE(IsWindowVisible(h));
+    // Restoring from maximised gives back the place and the size from before the double click.
+    SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_EQ(window_edges(h), (Edges{100, 100, 400, 300})) << "restored from maximised";
 }
 
 } // namespace
